A raw reply that announces `Connection: close` leaves the fake exchange's connection open, so a client reading a body up to the close keeps waiting. A raw reply cut off inside its status line is garbled when the connection is closing. Raw replies should close as announced and go out as written in these cases.

When `Serve` sends an answer, only `closing` decides whether the connection ends, and nothing in these lines looks at what the response says about itself. Suppose a handler returns the raw text `HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{}` and `closing` is false. The text is sent, and the connection stays open although the reply promised the opposite. Without a Content-Length the client can find the end of the body only at the close. `ReadRequest` waits twenty seconds by default, so the client probably sits there until that wait or its own time-out ends. If `closing` is true, the same reply goes out with a second `Connection: close` line.

The insertion has a related fault. It uses `response.find("\r\n") + 2` without checking that a CRLF exists. For the raw text `HTTP/1.1 200` with `closing` set, `find` returns `npos`, the sum wraps round to 1, and the client receives `HConnection: close\r\nTTP/1.1 200`. A test that means to send a truncated status line then exercises something else. With the new lines `status_end` is `npos`, the text goes out unchanged, and the connection still closes. For the first example `status_end` is 15 and `announced` is true, so the reply is sent as it stands and `Serve` returns.

I could add a closing flag to `Reply`, but that would change the header and make each test say the same thing twice, when the reply's own header already says it. Searching the whole response for the text `Connection: close` would also match a body and depend on case and spacing. `HeaderFields` already lower-cases names and trims values, so I reuse it. It now has to stop at the empty line, because otherwise a body containing such a line between CRLFs would count as a header. Request heads end at their empty line, so their fields come out as before.

Text that does not start with `HTTP/` is never inspected for the header, so it is sent unchanged and closes only when `closing` is set. Ordinary replies without a Connection header still get the line inserted after the status line when `closing` is set. A test should pin down that a raw reply with its own close header ends the connection and carries that header once, that the same words in a body do not end it, and that a truncated status line arrives byte for byte while `CloseEveryConnection(true)` is in force.

@@ -36,14 +36,15 @@
 }
 
 // Maps lower-cased field names to trimmed values. The scan starts at the first CRLF, which skips
-// the request line, and `at` always rests on the CRLF before the next line. A line without a
-// closing CRLF is not recorded.
+// the request or status line, and `at` always rests on the CRLF before the next line. A line
+// without a closing CRLF is not recorded. The scan ends at the empty line, so a whole message may
+// be given: its body is not read as header lines.
 std::map<std::string, std::string> HeaderFields(const std::string& head) {
   std::map<std::string, std::string> fields;
   std::size_t at = head.find("\r\n");
   while (at != std::string::npos) {
     const std::size_t end = head.find("\r\n", at + 2);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos || end == at + 2) break;
     const std::string line = head.substr(at + 2, end - at - 2);
     const std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
@@ -302,12 +303,18 @@
     }
     // An empty raw reply: the connection goes without an answer, as after a reset.
     if (response.empty()) return;
-    // The header goes right after the status line. Raw text that is not HTTP is sent unchanged,
-    // though the connection still closes after it.
-    if (closing && response.starts_with("HTTP/")) {
-      response.insert(response.find("\r\n") + 2, "Connection: close\r\n");
-    }
-    if (!connection.Send(response) || closing) return;
+    // npos for raw text that is not HTTP or that breaks off within its status line.
+    const std::size_t status_end =
+        response.starts_with("HTTP/") ? response.find("\r\n") : std::string::npos;
+    // A raw reply may announce the close itself; the connection then ends as it says.
+    const bool announced = status_end != std::string::npos &&
+                           Lower(HeaderFields(response)["connection"]) == "close";
+    // The header goes right after the status line. Raw text without a whole status line is sent
+    // unchanged, though the connection still closes after it.
+    if (closing && !announced && status_end != std::string::npos) {
+      response.insert(status_end + 2, "Connection: close\r\n");
+    }
+    if (!connection.Send(response) || closing || announced) return;
   }
 }
 
